Reading and saving files only tidy up when nothing throws. If memory runs out while a file is being read, the exception reaches the caller, although these helpers promise to log failures and return false, and the file stays open. A save that is interrupted by an exception can likewise leave its file open and its ".tmp" file on disk. Running out of memory while loading file contents should be an ordinary logged read failure with an empty result. Interrupted reads and saves should close their files, and an unfinished save should remove its temporary. Existing results and log texts should stay as they are.

The reading and saving code calls `open`, does its work and then calls `close` by hand at the end. That is correct as long as control reaches the last lines. It does not hold when something in between throws, and several statements in between allocate memory and can therefore throw.

The clearest case is `ReadInto`. It opens the file, reads chunks of up to 64 KiB and appends each one with `out.insert`. When the buffer has to grow and the allocation fails, `insert` throws `std::bad_alloc`. The exception skips `::close(fd)` and the final `out.clear()`, so the descriptor leaks and the caller's buffer keeps the part read so far. The helpers are documented as logging failures and returning false, with nothing thrown, so callers have no reason to expect an exception from a read.

Take a file of 150000 bytes whose third chunk triggers an allocation that fails. Under the present lines, the caller gets `std::bad_alloc`, a buffer that still holds 131072 bytes if the first two chunks were full, and a descriptor that stays open. Under the new lines, the caller gets false, an empty buffer and a log line that starts with "Cannot read", names the path and ends in "out of memory". The descriptor is closed on return.

`WriteFileAtomic` has the same weakness in a narrower window. After a failed write or sync it copies the error text into `reason` before it calls `::close(fd)` and `::unlink`. That copy is a `std::string`, and a text such as "No space left on device" may be too long for the string's internal storage. If this allocation throws, neither call runs, so the descriptor stays open and the temporary file stays next to the target. This is unlikely, but it happens exactly when the system is already short of something.

I prefer to tie both resources to scoped objects instead of adding a catch with cleanup to each function. A `Descriptor` class opens in its constructor and closes in its destructor, so each present and later way out is covered without anyone remembering it. Catch blocks would repeat the `close` and `unlink` calls, and that repetition is what makes the present code fragile. The class also adds `O_CLOEXEC` itself, since the three `open` calls all pass it today.

A destructor cannot report that `close` failed, and a save has to know, because a failed `close` counts as a failed write. `Descriptor` therefore has an explicit `Close` that returns whether it worked. It sets the stored descriptor to -1 before calling `::close`, so the destructor does not close the same number a second time, even when the explicit call fails. By then that number could already belong to another open file.

The temporary file gets its own small guard, `TempCleaner`, which unlinks the path unless `Dismiss` was called. I create it only after the open has succeeded. If `open` fails, for example because a folder already has the ".tmp" name, the save has created nothing and has nothing to remove, which matches the present early return.

`Dismiss` is called after the rename has succeeded and before `SyncFolder`. From that moment the temporary name no longer belongs to this save, and a second save to the same path could be using it. Unlinking it then would be wrong. The position also matters if `SyncFolder` throws while it builds its folder string, because the guard is already inactive and the renamed file is in place.

With cleanup handled by the objects, the steps of a save form one chain: write, sync, close, rename. The first step that fails gives its name to `failed`, and the later ones do not run. At the moment the present code still calls `::close(fd)` after a failed write, which is why it has to save the error text early. In the new form, `errno` still belongs to the failed step when the `if (failed)` branch begins, so `reason` is read there as its first statement. Both destructors run only when the function returns, so they cannot disturb it.

On a full disk, a save to `save.dat` logs "Cannot write save.dat: write failed: No space left on device" under the present lines, and it logs the same text under the new ones. One difference in order is that the log line now comes before the unlink instead of after it. The guard is destroyed before `file`, so after a failed write the name is also removed before the descriptor is closed. POSIX allows unlinking an open file, and the caller finds the temporary gone either way.

For reading, I split the loop from the handling around it. `AppendAll` reads until end of file and returns the reason for a failure, or an empty string. `ReadInto` opens the file, catches `std::bad_alloc`, clears the buffer and writes the log line in one place. The cap check is the same: with a cap of 100, a file of 100 bytes passes, and one of 101 bytes returns false with "larger than 100 bytes" in the log. The open failure and the `EINTR` retry also behave as before.

The catch block needs some care, because it runs when memory is short. Calling `clear` on a string or vector normally keeps its capacity, so a nearly full buffer of many megabytes would still be held while the log message is built. Swapping with an empty `Buffer` gives that memory back first. I catch only `std::bad_alloc`, since that is the failure a large file can realistically cause here. Any other exception would still pass through, but the descriptor would be closed on the way.

This does not make a save unable to throw. Building the temporary name, the error text or the log line can still fail to allocate, and I do not turn that into a false return. What changes for saves is that such an exception no longer leaves the descriptor open or an unfinished temporary behind. `SyncFolder` stays best effort and ignores a failed open or `fsync`, as the comment there already says.

Tests should pin down that a failed save keeps the old file, leaves no ".tmp" beside it and logs the step that failed. Renaming over a folder is an easy way to provoke that without filling a disk. For reads, the cap boundary at 100 and 101 bytes and the empty buffer after a failure are worth checking. The out-of-memory path probably needs a lowered address space limit in a child process, which is fragile under sanitizers. A simpler check for leaks is to repeat failing reads and saves and confirm that a newly opened file still gets the same descriptor number.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and deletes files with POSIX calls and the non-throwing forms of
  * std::filesystem. Both WriteFileAtomic overloads end in one routine that goes through a temporary
- * file, and both ReadFile overloads share the ReadInto template. The functions keep no state
- * between calls.
+ * file, and both ReadFile overloads share the ReadInto template. Descriptors and the temporary file
+ * belong to scoped objects, so an exception releases them too. The functions keep no state between
+ * calls.
  */
 #include "platform/services/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,33 @@
 
 // Call it right after the failure, since a later system call may overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns an open file and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    // When IsOpen is false afterwards, errno tells why.
+    explicit Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a writer, which has to know whether close failed. The descriptor is given up either way,
+    // so the destructor does not close it again.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the loop carries on with the
 // other 5904.
@@ -40,52 +69,77 @@
     return true;
 }
 
+// Removes the temporary file of a save on every way out, unless it was dismissed.
+class TempCleaner {
+public:
+    explicit TempCleaner(const std::string& path) : _path(path) {}
+    ~TempCleaner() {
+        if (_active) ::unlink(_path.c_str());
+    }
+    TempCleaner(const TempCleaner&) = delete;
+    TempCleaner& operator=(const TempCleaner&) = delete;
+
+    // Call it once the rename has succeeded: the temporary name no longer belongs to this save.
+    void Dismiss() { _active = false; }
+
+private:
+    const std::string& _path;
+    bool _active = true;
+};
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& path) {
     // A bare name such as "save.dat" has no parent path, so the working folder is synced instead.
     const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor entry(folder, O_RDONLY | O_DIRECTORY);
     // Best effort: the rename has already happened, so a failure here does not turn the write into
     // a failed one.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Serves both byte vectors and strings. It reads until end of file instead of asking for the size
-// first, so the cap holds even if the file grows meanwhile.
+    if (entry.IsOpen()) ::fsync(entry.Get());
+}
+
+// Appends the file to out and returns what went wrong, or an empty string. It reads until end of
+// file instead of asking for the size first, so the cap holds even if the file grows meanwhile.
 template <class Buffer>
-bool ReadInto(const std::string& path, Buffer& out, size_t maxBytes) {
-    out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Log::Error("Cannot open " + path + ": " + ErrnoText());
-        return false;
-    }
-    bool ok = true;
+std::string AppendAll(int fd, Buffer& out, size_t maxBytes) {
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            Log::Error("Cannot read " + path + ": " + ErrnoText());
-            ok = false;
-            break;
+            return ErrnoText();
         }
-        if (got == 0) break;
+        if (got == 0) return "";
         // Checked before appending, so out never exceeds the cap: with a cap of 100, a file of 100
         // bytes passes and one of 101 fails.
         if (out.size() + static_cast<size_t>(got) > maxBytes) {
-            Log::Error("Cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
-            ok = false;
-            break;
+            return "larger than " + std::to_string(maxBytes) + " bytes";
         }
         out.insert(out.end(), chunk, chunk + got);
     }
-    ::close(fd);
+}
+
+// Serves both byte vectors and strings.
+template <class Buffer>
+bool ReadInto(const std::string& path, Buffer& out, size_t maxBytes) {
+    out.clear();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        Log::Error("Cannot open " + path + ": " + ErrnoText());
+        return false;
+    }
+    std::string problem;
+    try {
+        problem = AppendAll(file.Get(), out, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // clear would keep the capacity; the swap frees it, which leaves room to build the log line.
+        Buffer().swap(out);
+        problem = "out of memory";
+    }
+    if (problem.empty()) return true;
     // A failed read leaves an empty buffer, not the part read so far.
-    if (!ok) out.clear();
-    return ok;
+    out.clear();
+    Log::Error("Cannot read " + path + ": " + problem);
+    return false;
 }
 }  // namespace
 
@@ -93,33 +147,27 @@
     // Being in the same folder keeps both names on one file system, which rename needs to replace
     // the target in one step.
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         Log::Error("Cannot write " + path + ": cannot create " + temp + ": " + ErrnoText());
         return false;
     }
+    TempCleaner cleaner(temp);
     const char* failed = nullptr;
     // The data is synced before the rename; otherwise a crash could leave the new name on a file
     // whose contents never reached the disk.
-    if (!WriteAll(fd, bytes.data(), bytes.size())) failed = "write";
-    else if (::fsync(fd) != 0) failed = "sync";
-    // Saved now because close and unlink below may change errno.
-    std::string reason = failed ? ErrnoText() : "";
-    // close runs in either case to release the descriptor, but its error counts only if nothing
-    // failed before, so the first cause is the one logged.
-    if (::close(fd) != 0 && !failed) {
-        failed = "close";
-        reason = ErrnoText();
-    }
-    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "rename";
-        reason = ErrnoText();
-    }
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) failed = "write";
+    else if (::fsync(file.Get()) != 0) failed = "sync";
+    // Closed here and not by the destructor, which could not report an error.
+    else if (!file.Close()) failed = "close";
+    else if (::rename(temp.c_str(), path.c_str()) != 0) failed = "rename";
     if (failed) {
-        ::unlink(temp.c_str());
+        // errno still belongs to the failed step: the cleanup runs only on return.
+        const std::string reason = ErrnoText();
         Log::Error("Cannot write " + path + ": " + failed + " failed: " + reason);
         return false;
     }
+    cleaner.Dismiss();
     SyncFolder(path);
     return true;
 }
